While a path is being typed in the folder picker, the status line keeps showing the folder selected in the tree. A relative name gives no hint of where it will land. When both are present, the status line should show the full path the typed text stands for, so users can check it before pressing OK.

The opening comment says that the tree, the edit box and the status line follow one current path, and that moving in the tree copies the path to the other two. Nothing comparable happens for typing: the constructor creates `txtPath`, names it and adds it to the layout, but connects none of its signals there. The status line therefore stays on the last selected folder, although a typed text wins over the tree on OK. This matters most for relative names, because the picker takes them from the selected folder and the user has to work out the result alone.

I want the status line to react to `QLineEdit::textEdited`. `textChanged` would also fire when a tree selection is copied into the box with `setText`, which would resolve a path that is already complete. For the displayed value I use `TypedPath`, which is probably also what `accept()` uses to resolve the text on OK; that has to be confirmed, since the preview is only useful if both agree. I leave `m_CurrentSelection` alone while the user types. It is the base for relative names, so overwriting it would make each keystroke resolve against the previous one.

Suppose `/home/me` is selected and the user types `music`. Today the status line still reads `/home/me`; afterwards it reads `/home/me/music`. Typing `/srv/data` shows `/srv/data`, because an absolute path ignores the selection. When the box is emptied, the status line returns to the selected folder, or to an empty text if none is selected. An empty text needs its own branch, because with no selection `TypedPath` would probably fall back to the home folder, which nobody has chosen.

The status line is optional, so the connection is made only if `lblStatus` exists. I do not want the preview to say whether the folder exists, as that would mean a file system query on every keystroke. A test should send real key events to `txtPath`, since `setText` does not emit `textEdited`. It should cover a relative name, an absolute path and an emptied box, and check that `CurrentSelection()` is unchanged during typing. The opening comment also needs a sentence about typing.

@@ -1,6 +1,7 @@
 /*
  * Runs a modal folder picker whose tree, optional edit box and optional status line follow one
- * current path. Moving in the tree stores the path and copies it to the other two. On OK a typed
+ * current path. Moving in the tree stores the path and copies it to the other two. Typing leaves
+ * the stored path alone; the status line then shows the path the text stands for. On OK a typed
  * text wins over the tree, provided it names a folder or a disc writer. Other text leads to an
  * offer to create the folder, after which the dialog is still open and needs another OK.
  */
@@ -81,6 +82,17 @@
         txtPath = new QLineEdit(this);
         txtPath->setObjectName(QStringLiteral("txtPath"));
         layout->addWidget(txtPath);
+        if (lblStatus) {
+            // textEdited reports only the user's typing, not the setText that copies a selection
+            // into the box. The stored path stays as it is, since relative names start from it.
+            connect(txtPath, &QLineEdit::textEdited, this, [this](const QString &typed) {
+                // An emptied box leaves the choice to the tree, so its folder is shown again.
+                if (typed.isEmpty())
+                    lblStatus->setText(m_CurrentSelection);
+                else
+                    lblStatus->setText(TypedPath(typed));
+            });
+        }
     }
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
